In the six families that bind through KEL_ME_BIND, each vendor call is spelled twice: once in the list of names the library must have, and once where the table is filled. The two lists are kept equal by hand. A call added to just one of them still compiles, yet the library can then pass as usable while the table entry is null, so a device may call through an empty pointer. Each call in these families should be stated once, and both uses should follow from that. The required names, their order and the bound tables must stay as they are.

Each of the six binding functions builds a static TVendorFamily from three things: a DLL name, a braced list of export names, and a lambda that fills the table. The list of names and the body of the lambda carry the same information. In MeIDSBinding there are 15 strings followed by 15 KEL_ME_BIND statements. The other five families repeat the pattern with 7, 3, 3, 5 and 6 calls, so 39 calls are written 78 times in total.

The comment above MeIDSBinding admits the weakness: the names and the bound fields are the same set, kept by hand in two places, and a new call has to be added to both. Nothing enforces this. The names are plain strings and the fields are struct members, so the compiler has no reason to compare them. A comment is the only protection, and it is easy to miss when somebody works on a family further down.

The two lists serve different purposes, which is why a mismatch does harm. The names go to TVendorBinding as the entries the devices call, and Check() reports the first of them that the library lacks. The lambda decides which pointers in the table are filled. EnsureVendorLibrary relies on the first, and the code that calls through the table relies on the second. If they disagree, the check vouches for something other than what the device uses.

Take Me1000Binding and suppose that "me1000DOSetLong" were missing from the names while its KEL_ME_BIND statement stayed. With a library that lacks this export, Bind returns a null pointer and the field stays null. The check looks only for the other two names and finds them, so MissingEntry is empty and Usable() is true. The device then passes its driver check and may call a null function pointer.

The opposite mistake is just as quiet. Suppose the string is present but the KEL_ME_BIND statement is forgotten. The library has the export, so the check is satisfied, but BindTable starts from a fresh Api{} and nothing assigns the field. It stays null although the library is complete. In both cases the build succeeds and the fault appears only when the call is made. All six families agree today, so I am removing a trap and not correcting a wrong table.

The direct cure is to write each family's calls once and derive both forms from that. I define one list macro per family, such as KEL_ME1000_CALLS(X), which applies X to every field name in turn. With KEL_ME_NAME as X it yields the strings for the braced list, and with KEL_ME_BIND it yields the assignments for the lambda. A call that is in the list gets both, and a call that is not in it gets neither.

I considered an array of names with a loop that binds them, but the table fields have different function pointer types. The assignment needs the field itself for decltype(a.field), and a string cannot supply that. Pointers to members would need a template to cover the different signatures and would still require the name beside the member. The file already relies on the preprocessor for #field, so extending that idea is the smaller step and keeps the types taken from the table.

A further macro could produce the whole static object, including the DLL name and the lambda. I prefer not to go that far. With the lambda still written out, a reader sees the parameters l and a that KEL_ME_BIND depends on, and the type of the table is visible in each function. What remains per family is two lines, and the part that had to be kept equal by hand is gone.

KEL_ME_BIND has to change slightly. Until now the semicolon stood at each use, but a list that applies a macro repeatedly has no place for a separator that suits both uses. The separator therefore belongs to the applied macro: KEL_ME_BIND ends with a semicolon and KEL_ME_NAME ends with a comma. The names then end in a trailing comma, which a braced initialiser list allows, so the vector receives exactly the same strings. The lambda body gets complete statements and no stray semicolon.

For the 1000 family the present braces hold "me1000DIGetLong", "me1000DOSetLong" and "me1000DIOSetPortDirection". KEL_ME1000_CALLS(KEL_ME_NAME) expands to those three strings in that order. KEL_ME1000_CALLS(KEL_ME_BIND) expands to three assignments, the first being a.me1000DIGetLong = l.Bind<decltype(a.me1000DIGetLong)>("me1000DIGetLong"). That is what the lambda contains now. With a library that lacks only me1000DOSetLong, MissingEntry is "me1000DOSetLong" under both forms.

Order deserves care, because the check names the first missing entry and the driver message shows it. If a library lacks both me4000AISingle and me4000AOSingle, the user is told about me4000AISingle today, since it comes earlier in the list. I therefore keep each list in the order of the present strings. The KEL_ME_BIND statements already follow the same order in all six families, so the order of the assignments does not change either.

I put the lists together directly after the two macros that are applied to them. The remarks above the individual binding functions then stay attached to those functions, and somebody adding a call finds all the lists in one place. The old comment about keeping two places equal becomes false for these families, so it goes. The new comment keeps the warning for families whose fields are not spelled like their exports, since those still write both parts out by hand.

Callers should notice nothing. The binding functions keep their names, return types and static objects, and the hook that opens the driver after loading still attaches to the same b in MeIDSBinding. The fuzzing code fills the tables through SetTableForTests with aggregates, which depends on the field order in the structs and not on these lists. Devices that ask for Loaded() or Check() get the same answers as before.

A test should pin down the names and their order, since those are the observable result. RequiredVendorEntries("ME1000.dll") should contain the three names above, and the same kind of check suits the other families. Where a small test library can be built, one that lacks two exports should make Check() report the earlier one. One that has them all should leave no field of the table null, which is the property that the single list now secures.

@@ -14,35 +14,65 @@
 // The field name doubles as the export name through #field, and decltype takes the signature from
 // the table. A field must therefore be spelled exactly like the export, and the macro works only
 // where the library is called l and the table a. KEL_ME_BIND(meOpen) becomes a.meOpen =
-// l.Bind<decltype(a.meOpen)>("meOpen").
-#define KEL_ME_BIND(field) a.field = l.Bind<decltype(a.field)>(#field)
-
-// The 15 names in the list and the 15 bound fields are the same set, kept by hand in two places; a
-// new call has to be added to both. The same pairing holds for the families below.
+// l.Bind<decltype(a.meOpen)>("meOpen"); the semicolon is part of it, so that a list can repeat it.
+#define KEL_ME_BIND(field) a.field = l.Bind<decltype(a.field)>(#field);
+// The field as one of the names a binding requires: KEL_ME_NAME(meOpen) becomes "meOpen" and a
+// comma.
+#define KEL_ME_NAME(field) #field,
+
+// The calls of each family whose table fields are spelled like the exports, written once. X is the
+// macro to apply: KEL_ME_NAME gives the required names, KEL_ME_BIND fills the table. The order
+// counts, because the first name a library lacks is the one reported. Families with other field
+// names write both parts out by hand below, and there a new call has to be added to both.
+#define KEL_MEIDS_CALLS(X)      \
+  X(meOpen)                     \
+  X(meQueryNumberDevices)       \
+  X(meQueryNameDevice)          \
+  X(meQueryNumberSubdevices)    \
+  X(meQuerySubdeviceType)       \
+  X(meQueryNumberChannels)      \
+  X(meQuerySubdeviceCaps)       \
+  X(meQueryNumberRanges)        \
+  X(meQueryRangeInfo)           \
+  X(meQueryInfoDevice)          \
+  X(meIOSingleConfig)           \
+  X(meIOSingle)                 \
+  X(meIOResetSubdevice)         \
+  X(meUtilityPhysicalToDigital) \
+  X(meUtilityDigitalToPhysical)
+#define KEL_ME4000_CALLS(X) \
+  X(me4000AISingle)         \
+  X(me4000AIDigitToVolt)    \
+  X(me4000AOVoltToDigit)    \
+  X(me4000AOSingle)         \
+  X(me4000DIOConfig)        \
+  X(me4000DIOGetByte)       \
+  X(me4000DIOSetByte)
+#define KEL_ME1000_CALLS(X) \
+  X(me1000DIGetLong)        \
+  X(me1000DOSetLong)        \
+  X(me1000DIOSetPortDirection)
+#define KEL_ME1400_CALLS(X)    \
+  X(me1400DIOSetPortDirection) \
+  X(me1400DIGetByte)           \
+  X(me1400DOSetByte)
+#define KEL_ME8100_CALLS(X)  \
+  X(me8100DIGetWord)         \
+  X(me8100DOSetWord)         \
+  X(me8100SetSinkSourceMode) \
+  X(me8100DIOSetTristateON)  \
+  X(me8100DIOSetTristateOFF)
+#define KEL_ME9X_CALLS(X) \
+  X(me94DisableInt)       \
+  X(me96DisableInt)       \
+  X(me94DIGetByte)        \
+  X(me96DIGetByte)        \
+  X(me95DOSetByte)        \
+  X(me96DOSetByte)
+
 TVendorFamily<TMeIDSApi>& MeIDSBinding() {
-  static TVendorFamily<TMeIDSApi> b{"meIDSmain.dll",
-                                    {"meOpen", "meQueryNumberDevices", "meQueryNameDevice", "meQueryNumberSubdevices",
-                                     "meQuerySubdeviceType", "meQueryNumberChannels", "meQuerySubdeviceCaps",
-                                     "meQueryNumberRanges", "meQueryRangeInfo", "meQueryInfoDevice", "meIOSingleConfig",
-                                     "meIOSingle", "meIOResetSubdevice", "meUtilityPhysicalToDigital",
-                                     "meUtilityDigitalToPhysical"},
-                                    [](const vendor::TLibrary& l, TMeIDSApi& a) {
-                                      KEL_ME_BIND(meOpen);
-                                      KEL_ME_BIND(meQueryNumberDevices);
-                                      KEL_ME_BIND(meQueryNameDevice);
-                                      KEL_ME_BIND(meQueryNumberSubdevices);
-                                      KEL_ME_BIND(meQuerySubdeviceType);
-                                      KEL_ME_BIND(meQueryNumberChannels);
-                                      KEL_ME_BIND(meQuerySubdeviceCaps);
-                                      KEL_ME_BIND(meQueryNumberRanges);
-                                      KEL_ME_BIND(meQueryRangeInfo);
-                                      KEL_ME_BIND(meQueryInfoDevice);
-                                      KEL_ME_BIND(meIOSingleConfig);
-                                      KEL_ME_BIND(meIOSingle);
-                                      KEL_ME_BIND(meIOResetSubdevice);
-                                      KEL_ME_BIND(meUtilityPhysicalToDigital);
-                                      KEL_ME_BIND(meUtilityDigitalToPhysical);
-                                    }};
+  static TVendorFamily<TMeIDSApi> b{"meIDSmain.dll", {KEL_MEIDS_CALLS(KEL_ME_NAME)},
+                                    [](const vendor::TLibrary& l, TMeIDSApi& a) { KEL_MEIDS_CALLS(KEL_ME_BIND) }};
   // The driver is opened once, right after binding; it stays open while the library is loaded.
   static const bool opened = [] {
     // Set inside the initialiser of a static, so it happens once, on the first call and before b
@@ -64,18 +94,8 @@
 // The ME-4600 ports ask this binding for Loaded() at each step before they use the table. The
 // counter functions of the same DLL are not here but in Me8254Binding(1).
 TVendorFamily<TMe4000Api>& Me4000Binding() {
-  static TVendorFamily<TMe4000Api> b{"ME4000.dll",
-                                     {"me4000AISingle", "me4000AIDigitToVolt", "me4000AOVoltToDigit", "me4000AOSingle",
-                                      "me4000DIOConfig", "me4000DIOGetByte", "me4000DIOSetByte"},
-                                     [](const vendor::TLibrary& l, TMe4000Api& a) {
-                                       KEL_ME_BIND(me4000AISingle);
-                                       KEL_ME_BIND(me4000AIDigitToVolt);
-                                       KEL_ME_BIND(me4000AOVoltToDigit);
-                                       KEL_ME_BIND(me4000AOSingle);
-                                       KEL_ME_BIND(me4000DIOConfig);
-                                       KEL_ME_BIND(me4000DIOGetByte);
-                                       KEL_ME_BIND(me4000DIOSetByte);
-                                     }};
+  static TVendorFamily<TMe4000Api> b{"ME4000.dll", {KEL_ME4000_CALLS(KEL_ME_NAME)},
+                                     [](const vendor::TLibrary& l, TMe4000Api& a) { KEL_ME4000_CALLS(KEL_ME_BIND) }};
   return b;
 }
 
@@ -83,39 +103,23 @@
 // static initialisation in another source file can call this without depending on the order of the
 // files.
 TVendorFamily<TMe1000Api>& Me1000Binding() {
-  static TVendorFamily<TMe1000Api> b{"ME1000.dll", {"me1000DIGetLong", "me1000DOSetLong", "me1000DIOSetPortDirection"},
-                                     [](const vendor::TLibrary& l, TMe1000Api& a) {
-                                       KEL_ME_BIND(me1000DIGetLong);
-                                       KEL_ME_BIND(me1000DOSetLong);
-                                       KEL_ME_BIND(me1000DIOSetPortDirection);
-                                     }};
+  static TVendorFamily<TMe1000Api> b{"ME1000.dll", {KEL_ME1000_CALLS(KEL_ME_NAME)},
+                                     [](const vendor::TLibrary& l, TMe1000Api& a) { KEL_ME1000_CALLS(KEL_ME_BIND) }};
   return b;
 }
 
 // A separate object from the ME1400.dll family in Me8254Binding(0): each fills its own table, so
 // loading one does not supply the functions of the other.
 TVendorFamily<TMe1400Api>& Me1400Binding() {
-  static TVendorFamily<TMe1400Api> b{"ME1400.dll", {"me1400DIOSetPortDirection", "me1400DIGetByte", "me1400DOSetByte"},
-                                     [](const vendor::TLibrary& l, TMe1400Api& a) {
-                                       KEL_ME_BIND(me1400DIOSetPortDirection);
-                                       KEL_ME_BIND(me1400DIGetByte);
-                                       KEL_ME_BIND(me1400DOSetByte);
-                                     }};
+  static TVendorFamily<TMe1400Api> b{"ME1400.dll", {KEL_ME1400_CALLS(KEL_ME_NAME)},
+                                     [](const vendor::TLibrary& l, TMe1400Api& a) { KEL_ME1400_CALLS(KEL_ME_BIND) }};
   return b;
 }
 
 // ME8100.dll likewise has a second family, for the counters, in Me8254Binding(2).
 TVendorFamily<TMe8100Api>& Me8100Binding() {
-  static TVendorFamily<TMe8100Api> b{"ME8100.dll",
-                                     {"me8100DIGetWord", "me8100DOSetWord", "me8100SetSinkSourceMode",
-                                      "me8100DIOSetTristateON", "me8100DIOSetTristateOFF"},
-                                     [](const vendor::TLibrary& l, TMe8100Api& a) {
-                                       KEL_ME_BIND(me8100DIGetWord);
-                                       KEL_ME_BIND(me8100DOSetWord);
-                                       KEL_ME_BIND(me8100SetSinkSourceMode);
-                                       KEL_ME_BIND(me8100DIOSetTristateON);
-                                       KEL_ME_BIND(me8100DIOSetTristateOFF);
-                                     }};
+  static TVendorFamily<TMe8100Api> b{"ME8100.dll", {KEL_ME8100_CALLS(KEL_ME_NAME)},
+                                     [](const vendor::TLibrary& l, TMe8100Api& a) { KEL_ME8100_CALLS(KEL_ME_BIND) }};
   return b;
 }
 
@@ -123,17 +127,8 @@
 // for me94 and me96, DOSetByte for me95 and me96. Code using the table has to pick the entry by
 // model.
 TVendorFamily<TMe9xApi>& Me9xBinding() {
-  static TVendorFamily<TMe9xApi> b{"ME9x_32.dll",
-                                   {"me94DisableInt", "me96DisableInt", "me94DIGetByte", "me96DIGetByte", "me95DOSetByte",
-                                    "me96DOSetByte"},
-                                   [](const vendor::TLibrary& l, TMe9xApi& a) {
-                                     KEL_ME_BIND(me94DisableInt);
-                                     KEL_ME_BIND(me96DisableInt);
-                                     KEL_ME_BIND(me94DIGetByte);
-                                     KEL_ME_BIND(me96DIGetByte);
-                                     KEL_ME_BIND(me95DOSetByte);
-                                     KEL_ME_BIND(me96DOSetByte);
-                                   }};
+  static TVendorFamily<TMe9xApi> b{"ME9x_32.dll", {KEL_ME9X_CALLS(KEL_ME_NAME)},
+                                   [](const vendor::TLibrary& l, TMe9xApi& a) { KEL_ME9X_CALLS(KEL_ME_BIND) }};
   return b;
 }
 
